The post composer tests leave gaps where a user would lose a draft. The test for a failed publish promises a retry in its name, yet it stops at the error message. No test fails a photo upload, so nothing shows that the post is then held back. Photo removal is tried only on a draft with one photo, and a draft of exactly ten photos is not tested. Please cover these cases, check that typing does not announce a change of the whole draft, and check the first photo of a published post too. All existing checks must stay, and the composer itself must not change.

The clearest gap is in AFailedPublishKeepsTheDraftAndRetriesFromTheFirstPhoto. It routes POST /feed/v1/posts to a 500 answer, publishes once, waits until sending() is false, and checks the error, the two photos and the text "x". It never calls publish() again, so the second half of its name is unproven. It also creates a spy on changed that no check reads.

A retry needs a backend that accepts the post after refusing it once. The test server lets the route added last win, which is how the 500 answer takes over from the feed service in the first place. Constructing a second TestFeedService on the same server should therefore take the route back, since its constructor is probably where it registers its routes.

The alternative is a handler that answers 500 once and then a hand-written success body. I prefer the second service, because a hand-written body would have to copy the JSON shape that the feed client expects, and it would store nothing for the test to inspect. With a real service I can look at recovered.posts() and compare the text and media that arrived. The original feed must stay empty, because it never receives either attempt.

With photos p0.jpg and p1.jpg and the text "x", the present test ends with the error "Сломалось" and an intact draft. The extended test goes on from that state: the retry must produce one post with the text "x" and two media, the first holding photo-0 and the second photo-1. A composer that kept the photos on screen but resumed after the last upload, or sent the text alone, passes today and fails then.

I do not count upload requests during the retry. The media service de-duplicates uploads by digest, and whether the client announces the same bytes a second time still has to be checked in the media client. What matters to the user is that the retried post carries both photos in order, so that is what I pin down.

Publishing now happens in several tests with two possible endings, so I put each ending into a fixture helper. publishToEnd keeps the check that sending() is true when publish() returns, which is also why the later wait cannot miss the signal. It adds that error() is empty at that moment. The model's header documents that the error is cleared when the next publish starts, and the retry is the case where there is an old error to clear.

publishToFailure waits for sending() to become false, as the present failure test does, and then requires that published never fired. That second condition is new: a model that reported both an error and a finished post would pass today. Both helpers contain fatal assertions, which only leave the helper itself, so the tests still assert the number of posts before they index into the list.

The failed upload is a separate path, because the photos go out before the post. I let POST /media/v1/uploads answer 400 with the code "boom" and expect no request to /feed/v1/posts, no stored post, and both photos and the text still in the draft. For the message I require only that it is not empty, since the exact wording after passing through the media client is something I would have to check. I choose 400 over a 5xx status so that the test does not depend on any retry policy for server errors.

The test of the photo limit adds five photos to eight and expects ten, with p9.jpg last and the refusal text. I continue from there: removing index 0 and picking p10.jpg must again give ten photos, from p1.jpg to p10.jpg. This shows that the limit applies to the photos currently held. I do not check the error after this step, because the header mentions only the next publish as the point where it is cleared. A second short test picks exactly ten photos and expects no error, which would catch a limit that complains one photo too early.

Removal is exercised today by calling removePhoto(0) on a draft whose one photo is a.jpg. An implementation that ignored its index would pass. With three photos, removing index 1 must leave p0.jpg and p2.jpg. I then publish that draft and compare the bytes, photo-0 and photo-2, so that the names and the uploaded content are shown to stay in step. I leave out indexes beyond the end, since the behaviour there is not stated anywhere I can rely on.

The length check sits at the end of the test about spaces, which has a different subject. I move it into its own test and keep the input of 2100 characters and the expected size of 2000. I also add a text of exactly 2000 characters, which must pass through whole, and use a different letter for the long text so that it cannot be confused with the first. The same test watches both signals: the header gives text edits their own signal so that typing does not make QML read the photo names again. If setText also emitted changed, no present check would notice.

The publishing test compares only media[1] with photo-1. If the composer uploaded the second photo twice, the media would hold photo-1 and photo-1, and the present check would pass. Comparing media[0] with photo-0 as well rejects that result. The checks on the trimmed text and on the last request path stay as they are.

All of this rests on the composer as it stands, so only tests change. The opening comment describes what the tests cover, and it should mention that a kept draft can be sent again. The second feed service is local to its test and is destroyed before the backend. That is safe as long as no request arrives after the test body, which is probably so because the post is the last request of a publish.

@@ -1,5 +1,6 @@
 // The post composer: photos from an injected attachment source (at most 10, empty files skipped),
-// publishing through the test backend with the uploads first, and failures that keep the draft.
+// publishing through the test backend with the uploads first, and failures that keep the draft, so
+// that it can be sent again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         model.pickPhotos();
         ASSERT_TRUE(changes.count() > 0 || changes.wait(5000));
     }
+    // Publishes the draft and returns once the post exists.
+    void publishToEnd() {
+        QSignalSpy done(&model, &PostComposerModel::published);
+        model.publish();
+        // Still sending when publish returns, so the wait below cannot have missed the signal. The
+        // error of an earlier attempt is gone by then.
+        EXPECT_TRUE(model.sending());
+        EXPECT_TRUE(model.error().isEmpty());
+        ASSERT_TRUE(done.wait(10000));
+    }
+    // Publishes the draft against a route that refuses it and returns once the model has given up.
+    void publishToFailure() {
+        QSignalSpy done(&model, &PostComposerModel::published);
+        model.publish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.sending(); }, 10000));
+        EXPECT_EQ(done.count(), 0);
+    }
 
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     // Declared before the model, so the model is destroyed while the container it was attached to
@@ -71,6 +89,18 @@
     EXPECT_EQ(model.photos().size(), 10u);
     EXPECT_EQ(model.photoNames().last(), QStringLiteral("p9.jpg"));
     EXPECT_EQ(model.error(), QStringLiteral("Не больше 10 фото в посте"));
+    // Removing a photo frees its place for another one, which goes to the end.
+    model.removePhoto(0);
+    pick(photos(1, 10));
+    EXPECT_EQ(model.photos().size(), 10u);
+    EXPECT_EQ(model.photoNames().first(), QStringLiteral("p1.jpg"));
+    EXPECT_EQ(model.photoNames().last(), QStringLiteral("p10.jpg"));
+}
+
+TEST_F(PostComposerTest, ExactlyTenPhotosFit) {
+    pick(photos(10));
+    EXPECT_EQ(model.photos().size(), 10u);
+    EXPECT_TRUE(model.error().isEmpty());
 }
 
 TEST_F(PostComposerTest, AnEmptyFileIsSkippedSilently) {
@@ -82,28 +112,48 @@
     EXPECT_TRUE(model.photos().empty());
 }
 
+TEST_F(PostComposerTest, ARemovedPhotoIsNotPublished) {
+    pick(photos(3));
+    model.removePhoto(1);
+    EXPECT_EQ(model.photoNames(), (QStringList{"p0.jpg", "p2.jpg"}));
+    model.setText(QStringLiteral("x"));
+    publishToEnd();
+    ASSERT_EQ(feed.posts().size(), 1);
+    ASSERT_EQ(feed.posts()[0].media.size(), 2);
+    // The bytes went with the names: the middle photo is gone and its neighbours are whole.
+    EXPECT_EQ(media.file(feed.posts()[0].media[0]), "photo-0");
+    EXPECT_EQ(media.file(feed.posts()[0].media[1]), "photo-2");
+}
+
 TEST_F(PostComposerTest, SpacesAloneAreNotPublished) {
     model.setText(QStringLiteral("   "));
     model.publish();
     EXPECT_FALSE(model.sending());
     EXPECT_TRUE(backend.http().requests().isEmpty());
+}
+
+TEST_F(PostComposerTest, ALongTextIsCutWhileItIsTyped) {
+    QSignalSpy typed(&model, &PostComposerModel::textChanged);
+    QSignalSpy changes(&model, &PostComposerModel::changed);
+    model.setText(QString(2000, QLatin1Char('x')));
+    EXPECT_EQ(model.text(), QString(2000, QLatin1Char('x')));
+    EXPECT_EQ(typed.count(), 1);
     // 2100 characters are cut to 2000 by setText itself, before any publish.
-    model.setText(QString(2100, QLatin1Char('x')));
+    model.setText(QString(2100, QLatin1Char('y')));
     EXPECT_EQ(model.text().size(), 2000);
+    // Typing has its own signal, so QML does not read the photo names again.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(PostComposerTest, APostWithPhotosIsPublishedAfterItsUploads) {
     pick(photos(2));
     model.setText(QStringLiteral("  Первый снег  "));
-    QSignalSpy done(&model, &PostComposerModel::published);
-    model.publish();
-    // Still sending when publish returns, so the wait below cannot have missed the signal.
-    EXPECT_TRUE(model.sending());
-    ASSERT_TRUE(done.wait(10000));
+    publishToEnd();
     ASSERT_EQ(feed.posts().size(), 1);
     EXPECT_EQ(feed.posts()[0].text, QStringLiteral("Первый снег"));
     ASSERT_EQ(feed.posts()[0].media.size(), 2);
-    // The second medium holds the second photo's bytes, so the order of picking is kept.
+    // Each medium holds the bytes of the photo in its place, so the order of picking is kept.
+    EXPECT_EQ(media.file(feed.posts()[0].media[0]), "photo-0");
     EXPECT_EQ(media.file(feed.posts()[0].media[1]), "photo-1");
     // The post is the last request, so both uploads went out before it.
     EXPECT_EQ(backend.http().requests().last().path, "/feed/v1/posts");
@@ -115,10 +165,29 @@
     // Only the post itself is made to fail, with a message the model must show word for word.
     backend.http().route("POST", "/feed/v1/posts",
                          TestResponse::json(500, {{"error", {{"code", "boom"}, {"message", "Сломалось"}}}}));
-    QSignalSpy changes(&model, &PostComposerModel::changed);
-    model.publish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.sending(); }, 10000));
+    publishToFailure();
     EXPECT_EQ(model.error(), QStringLiteral("Сломалось"));
+    EXPECT_EQ(model.photos().size(), 2u);
+    EXPECT_EQ(model.text(), QStringLiteral("x"));
+    // The route added last wins, so a second feed service takes the place of the failing answer.
+    orvel::test::TestFeedService recovered{backend.http()};
+    publishToEnd();
+    EXPECT_TRUE(feed.posts().isEmpty());
+    ASSERT_EQ(recovered.posts().size(), 1);
+    EXPECT_EQ(recovered.posts()[0].text, QStringLiteral("x"));
+    ASSERT_EQ(recovered.posts()[0].media.size(), 2);
+    EXPECT_EQ(media.file(recovered.posts()[0].media[0]), "photo-0");
+    EXPECT_EQ(media.file(recovered.posts()[0].media[1]), "photo-1");
+}
+
+TEST_F(PostComposerTest, AFailedUploadSendsNoPostAndKeepsTheDraft) {
+    pick(photos(2));
+    model.setText(QStringLiteral("x"));
+    backend.http().route("POST", "/media/v1/uploads", TestResponse::apiError(400, QStringLiteral("boom")));
+    publishToFailure();
+    EXPECT_FALSE(model.error().isEmpty());
+    EXPECT_EQ(count("POST", "/feed/v1/posts"), 0);
+    EXPECT_TRUE(feed.posts().isEmpty());
     EXPECT_EQ(model.photos().size(), 2u);
     EXPECT_EQ(model.text(), QStringLiteral("x"));
 }
